Outside Windows, when OpenSSL refuses an MD5 digest or random bytes, the exception says only "MD5 failed" or "random source unavailable". OpenSSL usually records why, but that reason never reaches whoever reads the message, so a build without MD5 looks the same as any other fault. The exception text should keep its present opening words and go on to give the number of bytes involved, the result OpenSSL returned and the reasons it recorded for this failure, or say that it gave none. Errors left over from earlier OpenSSL work must not be reported. Successful results stay as they are.

Both OpenSSL wrappers compare the return value with 1 and throw a std::runtime_error with a fixed text on anything else. The return value itself is dropped, and so is the size of the request. OpenSSL's error queue, which is where the library explains itself, is not read at all. The exception type and the condition are right, so what needs work is only the text.

The two texts matter because the likely causes lie in the environment and not in this program. MD5 can be refused by a system policy or by a provider that does not offer it, and the random generator can fail to seed in a restricted process. The same binary then works on one machine and fails on another. Resource ids are built from md5_hex, and the access token and the cipher's key and nonce come from random_bytes, so either failure stops something a user notices while the message gives no direction.

The reasons have to be read at the point of failure. OpenSSL keeps its queue per thread, and any later OpenSSL call on that thread may add to it or clear it. By the time a caller catches the exception, unwinding may already have run other code. Asking callers to query OpenSSL themselves would also tie them to a library that these functions otherwise hide from them, so the text of the exception is the right carrier.

Reading the queue has one trap: it may already hold errors that some earlier call left unread. If I only read it after a failure, an old and unrelated error could come first and be taken for the cause. I therefore call ERR_clear_error right before EVP_Digest and right before RAND_bytes. The side effect is that unread errors from earlier work on that thread are discarded even when the call succeeds. That is the usual convention around OpenSSL calls, but it still has to be checked that no caller leaves an error queued, calls one of these two functions and reads the error afterwards.

ERR_peek_last_error would avoid clearing anything, but it returns just the newest entry. When a failure passes through several layers, the newest entry tends to be the outermost and vaguest one. I prefer to take all entries with ERR_get_error, oldest first, and join them with "; ". The queue has a small fixed capacity, so the message stays bounded. ERR_error_string_n writes into a 256-byte buffer, cuts a longer text to fit and always terminates it, so appending the buffer as a C string is safe.

Take md5_hex("platform:mod:7"), which is 14 bytes of input, on a system where OpenSSL 3 has no MD5 to offer. Under the present lines the exception reads "MD5 failed" and nothing more. Under the new lines it reads "MD5 failed (14 bytes, result 0): " followed by what OpenSSL queued, probably "error:0308010C:digital envelope routines::unsupported". That last part is enough to point an administrator at the crypto configuration. The exact wording belongs to OpenSSL and varies with its version.

Some failures queue nothing, and the message must not end in a bare colon then. If random_bytes(32) gets 0 back with an empty queue, today's text is "random source unavailable", while the new one is "random source unavailable (32 bytes, result 0): OpenSSL gave no reason". The result is worth printing because RAND_bytes distinguishes 0, an ordinary failure, from -1, which means that the current random method does not support the operation. With an empty queue it is the only clue left.

The message contains the size of the input and never its content. md5_hex accepts arbitrary bytes, and exception texts easily end up in logs or in front of a user. For random_bytes the buffer is worthless after a failure anyway. The size and the result are harmless and help to match a failure to its call site.

Both wrappers need the same steps, so the formatting goes into helpers in the anonymous namespace, one that collects the queue and one that throws. They sit behind the same _WIN32 condition as their users, because a Windows build does not include the OpenSSL headers and would otherwise fail to compile. The throwing helper is marked noreturn, so it is clear to the compiler and to a reader that execution does not go on to hex_encode or to returning the zero-filled string. The opening words of both messages stay, so code that searches for them still matches, whereas a comparison with the whole text would not.

A refusal by OpenSSL is hard to provoke in a unit test without changing the configuration of the process, so I would not force one. What a test can pin down is the successful path: the digest of a known string and the length of the random output stay the same when an unrelated OpenSSL error is already queued on the thread. The message for a real refusal is best checked by hand, with a configuration that leaves MD5 out.

@@ -3,6 +3,9 @@
  * random bytes from OpenSSL. Encoder and decoder share one digit string: the decoder's reverse
  * table is computed from it at compile time, so the two cannot drift apart. md5_hex passes its raw
  * digest through hex_encode. Nothing is kept between calls, so they may come in any order.
+ *
+ * When OpenSSL refuses, the exception's text carries the reasons from its per-thread error queue.
+ * The queue is emptied before each call, so an older, unrelated error is never given as the cause.
  */
 #include "backend/core/digest.hpp"
 
@@ -10,6 +13,7 @@
 #include <stdexcept>
 
 #ifndef _WIN32
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #endif
@@ -31,6 +35,31 @@
   return values;
 }
 constexpr std::array<int, 256> BASE64_VALUES = base64_values();
+
+#ifndef _WIN32
+// Takes every error off the calling thread's OpenSSL queue and joins them, oldest first: the oldest
+// is normally the cause, the later ones come from the layers above it.
+std::string take_openssl_errors() {
+  std::string out;
+  // ERR_error_string_n cuts a longer text to fit and always terminates it.
+  std::array<char, 256> text{};
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!out.empty()) out += "; ";
+    out += text.data();
+  }
+  // Some failures queue nothing. Saying so beats a message that ends in a bare colon.
+  if (out.empty()) out = "OpenSSL gave no reason";
+  return out;
+}
+
+// Throws a text such as "MD5 failed (14 bytes, result 0): error:...". It names the size of the data
+// but never its content, since the text may end up in a log.
+[[noreturn]] void throw_openssl_failure(const std::string& what, std::size_t size, int result) {
+  throw std::runtime_error(what + " (" + std::to_string(size) + " bytes, result " +
+                           std::to_string(result) + "): " + take_openssl_errors());
+}
+#endif
 
 }  // namespace
 
@@ -113,16 +142,24 @@
 std::string md5_hex(std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr) != 1)
-    throw std::runtime_error("MD5 failed");
+  // Whatever is queued after this belongs to the digest.
+  ERR_clear_error();
+  const int result =
+      EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr);
+  // A system policy or a provider without MD5 can refuse it; the queued reasons tell which.
+  if (result != 1) throw_openssl_failure("MD5 failed", data.size(), result);
   return hex_encode(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
 
 std::string random_bytes(std::size_t count) {
   std::string out(count, '\0');
-  // Any result but 1 throws, so the zero-filled string is never handed out as random.
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
-    throw std::runtime_error("random source unavailable");
+  // Whatever is queued after this belongs to the random source.
+  ERR_clear_error();
+  const int result =
+      RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count));
+  // Any result but 1 throws, so the zero-filled string is never handed out as random. The result
+  // goes into the text: 0 is an ordinary failure, -1 a random method without this operation.
+  if (result != 1) throw_openssl_failure("random source unavailable", count, result);
   return out;
 }
 #endif
